The retained state of a tank includes the days until empty, worked out at the moment the state is sent. A tank that stays silent keeps that figure at the broker while the real one shrinks, so a dashboard can show days that passed long ago.

While the broker is connected, a tank's state should go out again within about ten minutes once the passing of time alone has changed it. States that still read the same should not be resent for this reason, and a state held back as older than the broker's must stay back. Payload format and topics stay unchanged.

`publishTank` composes the state with `MqttStateJson` and passes it `clock_()`, so at least one figure in the payload depends on the moment of sending. From what I know of the payload, that figure is the days until empty. The message is retained, so the broker keeps handing out the number that was right when it was sent.

A state goes out only for a tank in `pending_`, and `tankChanged` puts a tank there when its snapshot changes. The passing of time probably does not change a snapshot, because the snapshot holds the forecast's date and not a number of days. The cause is therefore a missing trigger: the payload ages, but no event says so.

Take a tank whose forecast date is 20 December at 08:00 and whose last state goes out on 7 December at 10:15. If the figure counts whole remaining days, the payload says 12. Should the tank then stay silent and the connection hold, the broker probably still says 12 on 10 December at 09:00, when only 9 whole days remain. With a regular check, the tank is queued soon after 08:00 on 8 December, and the broker then reads 11.

The simplest trigger would be a resend of every tank at midnight. I decide against it because it assumes that the figure changes at midnight. If it counts whole remaining days, it changes at the forecast's time of day instead, which is 08:00 in the example. A midnight resend would then leave the figure wrong for most of each day, and it would also send states that have not changed.

Comparing payloads avoids that assumption. For each tank I compose the payload from the same snapshot twice, once as of the previous check and once as of now. Because everything else is equal, a difference can come only from the clock. In the example, a check at 08:05 compares 07:55 with 08:05 and finds 12 against 11, so the tank is queued. The check at 08:15 finds 11 on both sides and queues nothing.

Remembering the last payload sent per tank would also work, but it needs another container that has to follow removals and renumbering. The comparison of two moments needs only the time of the previous check, which the timer's lambda can hold itself. If a state goes out between two checks, the next check may send it once more without need. That costs one small message and is harmless, because the content is current.

The time of the previous check must move on even while the broker is away. For that reason the lambda exchanges `checked` before it looks at `online_`. Otherwise the first check after a long outage would compare against a moment before the outage and resend states that the new connection has probably just sent. With the exchange first, each check covers exactly the span since the check before it. A clock that is set back also makes the two payloads differ if the figure changes, so the corrected number goes out too.

A state held back by `mayPublish` must not slip out this way. `publishTank` already asks `mayPublish` before it sends the state, so queueing such a tank would be safe but pointless. I ask `mayPublish` in the check as well, which keeps held-back tanks out of the queue. For a tank whose state has already gone out, the measurement time is unchanged, and a floor taken from that same time should still let it pass; the comparison in `mayPublish` has to accept equality for this.

Aged tanks go through `tankChanged` and not straight to `publishTank`. That way they share the pause after the last flush, and several aged tanks leave together. `tankChanged` also returns early when `online_` is false, which gives the same protection as the check's own test. Its comment speaks only of the evaluation that changed a tank, so it has to mention the age check as well.

The comparison is only meaningful if both sides are built exactly as the payload that is sent. I therefore put the call of `MqttStateJson` and the lookup of the energy factor into small helpers, which `publishTank` and the check both use. The lookup keeps its meaning: with a `kwhProEinheit` list that holds only 10.0, tank 1 still gets 10.0 and tank 2 still gets 0, so `energy` stays false for tank 2.

An interval of ten minutes is a compromise. The figure changes about once a day, so a delay of up to ten minutes hardly matters to a reader, and composing two short JSON texts per tank at that rate costs next to nothing. The timer is a child of the publisher, so it ends with it and needs no entry in the class declaration. After a clean stop it may still fire, but `online_` is false by then and the check returns at once.

A test can fetch the child timer with `findChild`, shorten its interval and drive the clock by hand. It should pin down that moving the clock past a change of the days brings one new state with the new figure and the same measurement time. Moving it by a few minutes without such a change should bring none. A tank whose state is held back should stay silent, and so should a tank without a forecast, provided nothing else in its payload depends on the clock. Tests that run for less than ten minutes and leave the timer alone should see the same messages as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the broker's retained view of every tank current. Tank changes collect in pending_, and a
  * single-shot timer flushes them through publishPending, which writes the registry marks before
- * calling publishTank for each tank. Each connection queues every tank again and clears
+ * calling publishTank for each tank. A second, repeating timer queues the tanks whose state has
+ * changed only because time has passed. Each connection queues every tank again and clears
  * configSource_, so each connection resends the configs. floor_, read from the marks, holds back
  * states older than one the broker may already hold. removeStale empties the topics of serials and
  * tank numbers that are gone.
@@ -39,6 +40,11 @@
 // telegram (each failure is a message).
 constexpr int kMarkRetrySecs = 60;
 
+// How often the states are checked for figures that time alone has changed
+// (the days until empty). Such a figure changes about once a day, so a
+// delay of some minutes does not matter.
+constexpr int kAgeCheckMs = 10 * 60 * 1000;
+
 // The state's "time" goes out to the second.
 QDateTime toSecond(const QDateTime &t)
 {
@@ -49,6 +55,34 @@
 QString storedTimeText(const Settings &settings, int n)
 {
     return FormatDateText(DateTimeTextValue(settings.read(Cfg::Device::Uhrzeit.at(n))));
+}
+
+// Tank n's kWh per unit of its content; 0 when none is stored.
+double kwhFactor(const MqttValues &v, int n)
+{
+    return v.kwhProEinheit.value(n - 1);
+}
+
+// Tank n's state as it reads at the moment now. publishTank sends it and the
+// age check compares it, so both always compose it the same way.
+QByteArray statePayload(const TankSnapshot &s, int n, const QDateTime &now, const MqttValues &v,
+                        const QString &site)
+{
+    return MqttStateJson(s, now, kwhFactor(v, n), site);
+}
+
+// The tanks of 1..count whose state reads differently at the two moments.
+// Both payloads come from the same snapshot, so a difference is the clock's.
+QList<int> agedTanks(const TankSnapshots &snapshots, int count, const MqttValues &v,
+                     const QString &site, const QDateTime &before, const QDateTime &now)
+{
+    QList<int> aged;
+    for (int n = 1; n <= count; ++n) {
+        const TankSnapshotPtr snapshot = snapshots.at(n);
+        if (statePayload(*snapshot, n, before, v, site) != statePayload(*snapshot, n, now, v, site))
+            aged.append(n);
+    }
+    return aged;
 }
 } // namespace
 
@@ -88,6 +122,23 @@
     readFloors();
     publishTimer_.setSingleShot(true);
     connect(&publishTimer_, &QTimer::timeout, this, &MqttPublisher::publishPending);
+    // A silent tank's days until empty go on shrinking. Each check compares the states as of the
+    // previous check with those as of now and queues the tanks that read differently.
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this, checked = clock_()]() mutable {
+        // The time moves on while offline too: a new connection sends every tank anyway.
+        const QDateTime before = std::exchange(checked, clock_());
+        if (!online_)
+            return;
+        const QList<int> aged =
+            agedTanks(snapshots_, tanks_.DeviceCount(), values_, siteName_, before, checked);
+        for (int n : aged) {
+            // A state held back stays back, however old it is.
+            if (mayPublish(n))
+                tankChanged(n);
+        }
+    });
+    ageTimer->start(kAgeCheckMs);
     client_->start();
 }
 
@@ -155,7 +206,8 @@
     if (!online_)
         return;
     pending_.insert(n);
-    // Once the evaluation that changed the tank has ended.
+    // Once the evaluation that changed the tank has ended. Tanks queued by the age check come from
+    // outside an evaluation and share the same pause.
     if (!publishTimer_.isActive()) {
         // Delay is the pause minus the time since the last flush, clamped: 30 ms after a flush it
         // is 70 ms; with no flush yet, or one long ago, it is 0.
@@ -182,8 +234,7 @@
     const TankSnapshotPtr snapshot = snapshots_.at(n);
     const DeviceRecord &r = snapshot->record;
     // A missing factor reads as 0, which switches energy off.
-    const double kwhPerUnit = values_.kwhProEinheit.value(n - 1);
-    const bool energy = kwhPerUnit > 0;
+    const bool energy = kwhFactor(values_, n) > 0;
     const QString source = MqttDiscoveryKey(r, energy);
     if (values_.discovery && configSource_.value(n) != source) {
         // Entities the tank no longer has (energy switched off, no
@@ -199,7 +250,7 @@
     if (!mayPublish(n))
         return;
     client_->publish(MqttStateTopic(values_.topic, n),
-                     MqttStateJson(*snapshot, clock_(), kwhPerUnit, siteName_), true);
+                     statePayload(*snapshot, n, clock_(), values_, siteName_), true);
     if (r.Uhrzeit.isValid())
         floor_.insert(n, toSecond(r.Uhrzeit));
 }
